The computed-value tests check plots whose figures run past the range, but the fixed minimum cost they use there is 0. Nothing there shows that a real minimum, fixed or per square metre, raises a plot that has a value and leaves one without a value alone. The type-5 test also covers only plots that the end message names. Plots with no neighbours' values, too few shares or a zero sum are missing, so a wrong reason would go unnoticed. Please cover both, because users act on the total and on the stated reason.

The rule these tests protect is that a plot either has a figure in range or has none, and that "none" is explained correctly. Two parts of that rule are thinly covered. One is the step from the adjusted value to the total, where the project's minimum cost comes in. The other is the set of reasons a type-5 plot can have for getting no value.

The test of adjusted values sets TypeCost6 to "0" and EnterCost6 to "0" for every project it creates. That is sensible, because its totals are then the plain adjusted values. It also means that the fixed minimum there never raises anything. A fault that shows only with a minimum above 0 in force would not appear in that test.

Such a fault matters because the minimum is a believable figure. If an adjusted value is out of range and the program falls back to 700 roubles, the page shows an ordinary total and nobody looks twice. The description of MinCostRule says that a NULL value stays NULL, and this is the sentence I want to pin with a non-zero minimum.

I prefer a separate test to a minimum column in the existing table. The existing cases vary the plot's own figures, whereas the new question needs every plot combined with every kind of minimum. With two rules and five plots, a nested loop says this directly. The old test only gets a short comment saying that it has no minimum and that the next test sets one.

The two rules are the fixed minimum, with EnterCost6 at 700, and the minimum per square metre, with EnterSCCost6 at 4. Every plot in the new test has an area of 200, so the second rule gives 800. The two minimums differ on purpose: if the program read the wrong variable, the total would not match. The rule of survey-cost bands stays out, because it depends on rows of another table and would need its own set-up.

Take a plot with a value of 500. Its adjusted value stays 500, and its total is 700 under the fixed minimum and 800 under the minimum per square metre. A plot with a value of 5000 keeps 5000 under both rules. These two cases prove that the minimum is really in force. Without them, the cases without a value could succeed simply because no rule applied.

Now take a value of 5000 with an amount of -1e9. The adjusted value would be far below zero, so there is none, and the total must be none as well, not 700 or 800. A value of 1e16 and a plot with no value at all are expected to behave the same way. The expected total is therefore none where the adjusted value is none, and otherwise the larger of the adjusted value and the minimum. I test for NaN first, because std::fmax ignores a NaN argument and would return the minimum, which is exactly the mistake the test is meant to catch.

MinCostRule gives the rule in two forms, as an SQL expression for the lists and as a function for one plot, and both are supposed to agree. The new test therefore reads TotalCost through the type-2 list and also calls apply with optionals, where an empty optional stands for NULL. It checks that fault() is empty too, so that a minimum rejected as out of range cannot pass unnoticed. I read only the plot's own list here, since the question is about the rule and not about the kinds of list.

The type-5 test has a different gap. Its last loop requires the end message to contain a plot's number exactly when the expected value is NaN. So the table cannot describe a plot that rightly has no value and is rightly not named. Type5Result does distinguish such plots: its named list covers items that are no figure, bad items and results out of range, while missing neighbours, too few shares and a sum that is not positive are only counted.

I add a field onlyCounted to the table, false by default, so the existing rows keep their meaning and their full check. The loop then expects a number in the message when the plot has no value and is not marked onlyCounted. For the existing rows this is the same condition as before. For the three new rows it demands the opposite, that the number is absent.

The three rows are empty lists, the share "50" against the values "100;200", and the share "0" against the value "200". If I put the second one into the table as it stands, the loop would demand its number in the message, although that plot should only raise fewerShares to 1. With the new field it is expected to have no value, to be counted once and not to be named. The third row gives a sum of 0, which is not above 0.0001, so it belongs to notPositive. I also check that ten plots are listed and that six are named, namely the three out of range, the one with bad items and the two with no figure. The comment above the test says that all other plots are valued, which would no longer be true, so it has to change.

Counts over a whole list do not show well where one reason ends and the next begins. AdjacentSpecificValue takes the two texts and reports the reason directly, so a small table of texts is the cheapest place for those limits. Going through a project for each of them would add a plot and an UPDATE per case and tell me no more.

The table pairs neighbours of each limit. The value "9e15" with a share of 100 is in range, "2e16" is out of range, and "1e309" is no figure at all, because a double cannot hold it. A share of "101" or "-1" and a neighbour's value of "-200" are bad items. The share "1" with the value "0.0001" gives 0.000001, which is too small. For "40 %" and "1e309" the function should also hand back the item as written, since the user needs that text to find the mistake. I avoid lists with two faults at once, because which reason wins there is not something the description of the function promises.

The range check itself does not need more cases for this, and no program code has to change. What the tests should pin down is that a minimum raises only a value that exists, that the list and the single-plot function agree on it, and that each reason for a missing type-5 value is counted under its own name. If one of these checks fails, its text names the rule and the plot, or quotes the two lists, or names the count, or, for a plot's number in the end message, prints the whole message.

@@ -80,6 +80,7 @@
     };
     for (const Case& c : cases) {
         RegisterProject p;
+        // No minimum here: the next test sets one.
         p.setVar("TypeCost6", "0");
         p.setVar("EnterCost6", "0");
         const qint64 id = p.addPlot(c.plot);
@@ -89,6 +90,48 @@
             expectValue(p.listed(list, id, "TotalCost"), c.total, what + ", total");
             expectValue(p.listed(list, id, "TotalSCCost"), c.specificTotal, what + ", specific total");
             EXPECT_EQ(readWholeList(p, list), 1) << what;
+        }
+    }
+}
+
+// A minimum in force (rule 0: a fixed one, rule 1: one per square metre) raises the value a plot
+// has and gives none to a plot without one: a value past the range never turns into the minimum,
+// neither in the list's SQL nor in the rule applied to one plot.
+TEST(ComputedValues, MinimumRaisesNoPlotWithoutAValue) {
+    const struct Rule {
+        const char *what, *type, *variable, *figure;
+        double minimum;  // of a plot of 200 m2
+    } rules[] = {
+        {"a fixed minimum", "0", "EnterCost6", "700", 700},
+        {"a minimum per m2", "1", "EnterSCCost6", "4", 800},
+    };
+    const struct Case {
+        const char* what;
+        QVariant cost, servitut;
+        double adjusted;
+    } cases[] = {
+        {"a value below the minimum", 500.0, {}, 500},
+        {"a value above the minimum", 5000.0, {}, 5000},
+        {"an amount past the value", 5000.0, -1e9, kNone},
+        {"a value of 1e16", 1e16, {}, kNone},
+        {"no value", {}, {}, kNone},
+    };
+    for (const Rule& m : rules) {
+        for (const Case& c : cases) {
+            RegisterProject p;
+            p.setVar("TypeCost6", m.type);
+            p.setVar(m.variable, m.figure);
+            const qint64 id = p.addPlot({"", 2, 200, kDistrictA, {}, c.cost, c.servitut});
+            const std::string what = std::string(m.what) + ", " + c.what;
+            const double total = std::isnan(c.adjusted) ? kNone : std::fmax(c.adjusted, m.minimum);
+            expectValue(p.listed(2, id, "ServitutCost"), c.adjusted, what + ", adjusted");
+            expectValue(p.listed(2, id, "TotalCost"), total, what + ", total");
+            const MinCostRule rule = MinCostRule::Read(p.db, p.settings());
+            EXPECT_TRUE(rule.fault().isEmpty()) << what;
+            std::optional<double> value;
+            if (!std::isnan(c.adjusted)) value = c.adjusted;
+            const std::optional<double> raised = rule.apply(value, std::optional<double>(200.0));
+            expectValue(raised ? QVariant(*raised) : QVariant(), total, what + ", one plot");
         }
     }
 }
@@ -129,7 +172,8 @@
 
 // The type-5 valuation from its neighbours' figures: a plot whose specific value, or value, would
 // be past the range (neighbour values of 1e308, or 1e200 twice), or whose lists hold an item that
-// is no figure, gets none, is named in the end message and counted; the others are valued.
+// is no figure, gets none, is named in the end message and counted; a plot whose lists are in order
+// but give no value gets none and is only counted; the others are valued.
 TEST(ComputedValues, Type5ValuesPastTheRangeAreNoneAndNamed) {
     RegisterProject p;
     const struct {
@@ -137,6 +181,7 @@
         double area;
         const char *shares, *values;
         double expected;
+        bool onlyCounted = false;  // without a value, and not named in the end message
     } plots[] = {
         {"34:01:0000005:1", 100, "100", "1e308", kNone},
         {"34:01:0000005:2", 100, "100;100", "1e200;1e200", kNone},
@@ -148,6 +193,10 @@
         {"34:01:0000005:6", 100, "0x10;50", "100;200", kNone},
         // Nor is a value read as the figure 1 that the double would make of it.
         {"34:01:0000005:7", 100, "100", "1.0000000000000001", kNone},
+        // No neighbours' values, fewer shares than values, a sum of 0.
+        {"34:01:0000005:8", 100, "", "", kNone, true},
+        {"34:01:0000005:9", 100, "50", "100;200", kNone, true},
+        {"34:01:0000006:1", 100, "0", "200", kNone, true},
     };
     std::vector<qint64> ids;
     for (const auto& plot : plots) {
@@ -163,6 +212,11 @@
     EXPECT_EQ(result.outOfRange, 3);
     EXPECT_EQ(result.badItems, 1);
     EXPECT_EQ(result.noFigure, 2);
+    EXPECT_EQ(result.noNeighbours, 1);
+    EXPECT_EQ(result.fewerShares, 1);
+    EXPECT_EQ(result.notPositive, 1);
+    EXPECT_EQ(result.plotsListed, 10);
+    EXPECT_EQ(result.named.size(), 6u);
     const QString message = Type5EndMessage(result);
     EXPECT_TRUE(message.contains(QStringLiteral("Участок 34:01:0000005:6: в списке смежных участков не число: содержит "
                                                 "неверные данные \"0x10\".")))
@@ -171,8 +225,44 @@
                                                 "\"1.0000000000000001\" больше значащих цифр, чем сохраняет число.")))
         << message.toStdString();
     for (const auto& plot : plots)
-        EXPECT_EQ(message.contains(QString::fromLatin1(plot.number)), std::isnan(plot.expected)) << message.toStdString();
+        EXPECT_EQ(message.contains(QString::fromLatin1(plot.number)), std::isnan(plot.expected) && !plot.onlyCounted)
+            << plot.number << ": " << message.toStdString();
     EXPECT_FALSE(message.contains("inf"));
+}
+
+// The reasons for no value from the neighbours, told apart on both sides of their limits; an item
+// that is no figure is given back as written.
+TEST(ComputedValues, NeighbourListsWithoutAValueTellWhy) {
+    const struct {
+        const char *shares, *values;
+        double expected;
+        Type5Gap gap;
+        const char* noFigure = "";
+    } lists[] = {
+        {"25;75", "200;400", 350, Type5Gap::None},
+        {"12,5", "200", 25, Type5Gap::None},
+        {"100", "9e15", 9e15, Type5Gap::None},
+        {"100", "2e16", kNone, Type5Gap::OutOfRange},
+        {"", "", kNone, Type5Gap::NoNeighbours},
+        {"100", "", kNone, Type5Gap::NoNeighbours},
+        {"50", "100;200", kNone, Type5Gap::FewerShares},
+        {"0", "200", kNone, Type5Gap::NotPositive},
+        {"1", "0.0001", kNone, Type5Gap::NotPositive},  // 0.000001
+        {"101", "200", kNone, Type5Gap::BadItems},
+        {"-1", "200", kNone, Type5Gap::BadItems},
+        {"50", "-200", kNone, Type5Gap::BadItems},
+        {"40 %", "200", kNone, Type5Gap::NoFigure, "40 %"},
+        {"100", "1e309", kNone, Type5Gap::NoFigure, "1e309"},
+    };
+    for (const auto& l : lists) {
+        const std::string what = std::string("shares \"") + l.shares + "\", values \"" + l.values + "\"";
+        Type5Gap gap = Type5Gap::None;
+        QString noFigure;
+        const std::optional<double> value = AdjacentSpecificValue(l.shares, l.values, &gap, &noFigure);
+        expectValue(value ? QVariant(*value) : QVariant(), l.expected, what);
+        EXPECT_TRUE(gap == l.gap) << what << ": reason " << int(gap);
+        EXPECT_EQ(noFigure.toStdString(), l.noFigure) << what;
+    }
 }
 
 // The type-1 valuation: a land user whose soil values give a specific value past the range values
